On a very short terminal the consent page comes out taller than the rows it is given: it always shows at least one disclosure line, but still spends rows on blank spacing, so part of the page, possibly the key hints, is cut off. When rows run out, the page should give up blank spacing first, and only as much as it needs. Pages that have enough rows should look as they do today.

layOutConsent has two cases. Either the whole disclosure fits, or it shows a window of the disclosure with the scroll hint under it. In the second case view.pageRows is rows - parts.fixedRows - hintRows, clamped to at least 1. Once that subtraction gives less than 1, the clamp adds rows that the page does not have, and nothing else makes up for them. The three separatorEmpty rows, under the heading, above the note and above the keys, are pushed regardless. The result is an element taller than rows. The keys are pushed last, so they are probably among the first things to suffer, and they are what tells the player how to continue or exit.

Take fixedRows 9, a one-row hint, 20 disclosure lines and rows 9. Today pageRows is clamp(-1, 1, 20) = 1, and the page takes 9 + 1 + 1 = 11 rows where 9 are available. With the change, missing is 9 + 1 + 1 - 9 = 2, so the blanks under the heading and above the note are left out. The page then takes exactly 9 rows, and the blank above the keys stays. With rows 11, missing is 0 and the page is what it is today.

I count the missing rows before building the page, because the first blank comes before the disclosure. That means whole and hintRows have to be known earlier, while the window arithmetic itself stays as it is. A small lambda, blankRow, then either uses up one missing row or pushes the blank. The blank under the heading goes first because the heading already ends in a rule, which separates it from the text well enough.

The simpler alternative is a compact layout that drops all three blanks as soon as the page is short. I prefer to drop only what is missing. Otherwise a page that is one row short would lose spacing it can afford, and the freed rows would either stay unused or have to go to the disclosure, which would change pageRows and scrollMax. Those values are written back to the state for the scrolling keys, and I want them to be the same as today for every input. I also leave fixedRows alone: it should already count the blanks, and the rows wanted from the header choice are probably derived from it, so the page still asks for its full spacing first.

There is a limit. With rows 7 in the same example, missing is 4, all three blanks go, and the page takes 8 rows, still one too many. Going further would mean cutting the heading or the note, which is a different decision. A test should call consentScreen with falling values of rows and check that the element's height equals rows while one to three rows are missing, that pageRows stays 1 there, and that the blanks disappear from the top down. It should also check that all three blanks remain when exactly one disclosure line fits and when the disclosure is shown whole.

@@ -119,17 +119,30 @@
 ConsentView layOutConsent(const Caps& caps, const Theme& theme, const Text& text, ConsentParts parts, int column,
                           int rows, int scroll) {
   const int total = static_cast<int>(parts.disclosure.size());
+  const bool whole = parts.fixedRows + total <= rows;
+  const int hintRows = whole ? 0 : scrollHintRows(caps, theme, text, total, column);
+  // The rows the page lacks even with a single disclosure line. Blank rows are given up for them,
+  // from the top down and no more than needed. For example, with fixedRows 9, a one-row hint and
+  // 9 rows, 2 are missing: the blanks under the heading and above the note go, the one above the
+  // keys stays.
+  int missing = whole ? 0 : std::max(0, parts.fixedRows + hintRows + 1 - rows);
   ConsentView view;
   Elements page;
+  const auto blankRow = [&page, &missing] {
+    if (missing > 0) {
+      --missing;
+    } else {
+      page.push_back(separatorEmpty());
+    }
+  };
   page.push_back(heading(theme, text.whatThisReads));
-  page.push_back(separatorEmpty());
+  blankRow();
   // When everything fits, scroll and scrollMax stay 0, so the state's scroll returns to the top.
-  if (parts.fixedRows + total <= rows) {
+  if (whole) {
     view.pageRows = total;
     for (Element& line : parts.disclosure) page.push_back(std::move(line));
   } else {
     // A window of whole lines, never fewer than one, with the hint under it.
-    const int hintRows = scrollHintRows(caps, theme, text, total, column);
     view.pageRows = std::clamp(rows - parts.fixedRows - hintRows, 1, total);
     view.scrollMax = total - view.pageRows;
     view.scroll = std::clamp(scroll, 0, view.scrollMax);
@@ -138,9 +151,9 @@
     }
     page.push_back(scrollHint(caps, theme, text, view.scroll + 1, view.scroll + view.pageRows, total, column));
   }
-  page.push_back(separatorEmpty());
+  blankRow();
   page.push_back(std::move(parts.note));
-  page.push_back(separatorEmpty());
+  blankRow();
   page.push_back(std::move(parts.keys));
   view.element = vbox(std::move(page));
   return view;
